TPicture::SaveToFile writes a graphic in its own format whatever the file is called, but TPicture::LoadFromFile decides how to read a file purely from its extension. A JPEG picture saved as photo.bmp therefore cannot be loaded again, and a renamed bitmap or icon fails in the same way. When a file has one of the accepted extensions (.bmp, .jpg, .jpeg, .ico) but its contents are recognisably another of these formats, it should load as what it really is. Correctly named files, unsupported extensions and unrecognisable contents should behave as they do today.

TPicture::LoadFromFile takes the part of the name from the last dot, lowers its case and runs it through a chain of comparisons. ".bmp" creates a TBitmap, ".jpg" and ".jpeg" create a TJPEGImage, ".ico" creates a TIcon, and any other extension throws EInvalidGraphic. The chosen object then loads the file itself. The bytes in the file have no say in which class reads them, so a wrong extension means a wrong reader.

The program can produce such files itself. TPicture::SaveToFile passes the name straight to the graphic it holds and never compares the extension with the kind of graphic. A picture holding a TJPEGImage and saved as photo.bmp probably gives JPEG bytes under a bitmap name, because each graphic writes its own format. Files renamed by hand end up in the same state.

Take photo.bmp with contents that start FF D8 FF E0. Today ext is ".bmp", so g becomes a TBitmap, and its reader is documented to refuse anything that is not a .bmp file with "Bitmap image is not valid". With the new lines the extension is still looked up first and is accepted. Then the contents match the JPEG test, a TJPEGImage is created, and it decodes the same bytes. The picture ends up holding a JPEG graphic.

The other direction would be to make SaveToFile convert to the format that the extension names. I decide against it. It would change the bytes written for existing calls, and turning a bitmap into a JPEG loses quality without the caller asking for it. It would also do nothing for files that already have the wrong name. Recognition on loading covers both sources of the problem and leaves saved output alone, so SaveToFile only gets a fuller comment.

I also considered trying the reader for the extension first and the others after an exception. That decodes by trial and error, and it leaves open which error to report when every reader fails. Each of the three formats has a distinctive beginning, so looking at the first bytes is cheaper and gives one definite answer. The three tests cannot overlap, because they require the first byte to be 42, FF and 00 in hex respectively.

The bitmap test needs the most care, because "BM" is just two ordinary letters. I require at least 18 bytes and check the 32-bit size of the info header at offset 14 against the sizes in use: 12, 40, 52, 56, 64, 108 and 124. A file note.jpg containing the ten bytes "BMW prices" is too short for that test, so no format is recognised. It goes to TJPEGImage because of its extension, which is the class that gets it today.

That fallback is what keeps the present behaviour for damaged files. If no test recognises the contents, the class for the extension reads them and raises whatever it raises now. An empty file is in this group too, since all three tests reject empty input. A bitmap with an unusual info header size in a .bmp file also still reaches TBitmap, so the strict test cannot turn away a file that loads at present.

An unsupported extension keeps its exception and its text, and the check stays ahead of opening the file. A name such as picture.gif therefore still gives "Unknown picture file extension (.gif)" even if no such file exists. Accepting any name with recognisable contents would be a larger promise, and it would turn an error that callers may depend on into a success. I keep the list of accepted extensions as it is.

For reading, I open a TFileStream with the same mode flags that TGraphic uses for loading, take all the bytes with ReadAll, and hand them to the existing Decode helper, which already runs a graphic's LoadFromStream over a string. Reading only the head and seeking back would save a copy in memory, but it would require the source to be seekable. Pictures are probably small enough that the additional copy does not matter.

Class names, extensions and content tests all describe the same three kinds of graphic, so I put them in one table together with a function that creates the object. NewGraphic then looks class names up in that table instead of keeping its own three comparisons. It still ignores case through SameText and still returns null for an unknown name, which SetGraphic and ReadData rely on according to its comment. JPEG takes two rows, one per extension, and a search by class name or contents simply stops at the first.

The icon test already exists twice. TIcon::LoadFromStream checks for 00 00 01 00 followed by a non-zero image count, and TPicture::ReadData makes the same check to tell bare icon data from the older layout with a size in front. LoadFromFile would be a third copy, so I move the condition into one function and use it in all three places. The condition itself does not change: at least six bytes, the same four leading bytes, and byte 4 or byte 5 not zero. The comment in ReadData about the literal's explicit length moves with the literal.

The guarantee about failure has to survive. The new graphic is still decoded completely before graphic_ is replaced, and Changed() still comes last. A missing file throws while the stream is being opened, and damaged contents throw inside Decode, so in both cases the old picture remains and OnChange is not raised. When the contents are recognised but damaged, the error now comes from the reader of the recognised format, which describes the file better than a complaint based on its name.

A caller can notice one more thing. After loading a .bmp name, the graphic may now be a TJPEGImage or a TIcon, where earlier the load would have failed. Code that assumes a TBitmap from the extension alone has to look at the graphic's class. Existing code that sets pictures through SetGraphic, as the setup program does with its logo, does not go through the file path at all.

Tests should save a JPEG graphic through a TPicture as .bmp, load it into another picture, and check that the class is TJPEGImage and the dimensions match. The same belongs in the suite for a bitmap named .ico and an icon named .jpg. Further cases should pin a correctly named file, unrecognisable text in a .bmp file raising the bitmap error with the old graphic kept, and an unsupported extension on a file that does not exist. Icon form data in both the bare and the sized layout should still be read, since that check now goes through the shared function.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/streams.h"
@@ -94,6 +96,75 @@
 // The length is passed along, so zero bytes inside image data do not cut the copy short.
 QByteArray ToBytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The three tests below look only at the start of a file and say nothing about the rest being
+// sound. Each asks for a different first byte, so at most one of them accepts a given file.
+
+// A 14-byte file header that starts with "BM", then the info header, which starts with its own
+// size: 32 bits, lowest byte first. "BM" alone could begin a text, so the size has to be one of
+// those in use.
+bool IsBitmapFile(std::string_view bytes) {
+  if (bytes.size() < 18 || bytes.substr(0, 2) != "BM") return false;
+  // All sizes in use fit the lowest byte; the literal needs its length because it is all zeros.
+  if (bytes.substr(15, 3) != std::string_view("\0\0\0", 3)) return false;
+  switch (bytes[14]) {
+    case 12:   // the old core header
+    case 40:   // the common one
+    case 52:   // with colour masks
+    case 56:   // with colour and alpha masks
+    case 64:   // the extended core header
+    case 108:  // version 4
+    case 124:  // version 5
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start-of-image marker FF D8 and the FF that opens the next marker.
+bool IsJpegFile(std::string_view bytes) { return bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
+
+// Reserved 0, type 1, at least one image. The literal needs its explicit length because it
+// contains zero bytes.
+bool IsIconFile(std::string_view bytes) {
+  return bytes.size() >= 6 && bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4) &&
+         (bytes[4] != 0 || bytes[5] != 0);
+}
+
+template <class T>
+std::unique_ptr<TGraphic> CreateGraphic() {
+  return std::make_unique<T>();
+}
+
+// What a picture can hold: the class, a file extension for it (lower case, with the dot), the test
+// for the file's contents and the way to make an empty graphic.
+struct PictureFormat {
+  std::string_view className;
+  std::string_view extension;
+  bool (*matches)(std::string_view bytes);
+  std::unique_ptr<TGraphic> (*create)();
+};
+// A class with two extensions has two rows; searches by class name or contents stop at the first.
+constexpr PictureFormat kPictureFormats[] = {
+    {"TBitmap", ".bmp", IsBitmapFile, CreateGraphic<TBitmap>},
+    {"TJPEGImage", ".jpg", IsJpegFile, CreateGraphic<TJPEGImage>},
+    {"TJPEGImage", ".jpeg", IsJpegFile, CreateGraphic<TJPEGImage>},
+    {"TIcon", ".ico", IsIconFile, CreateGraphic<TIcon>},
+};
+
+// Null for an extension that is not in the table, the empty one included.
+const PictureFormat* FormatOfExtension(std::string_view extension) {
+  for (const auto& f : kPictureFormats)
+    if (f.extension == extension) return &f;
+  return nullptr;
+}
+
+// Null when no test accepts the bytes, as for an empty file.
+const PictureFormat* FormatOfContents(std::string_view bytes) {
+  for (const auto& f : kPictureFormats)
+    if (f.matches(bytes)) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // On a miss `color` keeps its old content, so callers may read it only after a true result.
@@ -492,9 +563,7 @@
 void TIcon::LoadFromStream(TStream* stream) {
   AnsiString bytes = stream->ReadAll();
   QImage img;
-  // An icon file: reserved 0, type 1, at least one image.
-  bool header = bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0 &&
-                (bytes[4] != 0 || bytes[5] != 0);
+  bool header = IsIconFile(bytes);
   // The header test comes before the decoder, so a file starting with "BM" or one with an image
   // count of zero is refused without decoding. Empty data skips both tests and clears the icon.
   if (!bytes.empty() && (!header || !img.loadFromData(ToBytes(bytes), "ICO")))
@@ -538,9 +607,8 @@
 // Returns null for an unknown class name and leaves the reaction to the caller: SetGraphic falls
 // back to a bitmap, ReadData raises an error.
 std::unique_ptr<TGraphic> NewGraphic(std::string_view className) {
-  if (SameText(className, "TBitmap")) return std::make_unique<TBitmap>();
-  if (SameText(className, "TJPEGImage")) return std::make_unique<TJPEGImage>();
-  if (SameText(className, "TIcon")) return std::make_unique<TIcon>();
+  for (const auto& f : kPictureFormats)
+    if (SameText(className, f.className)) return f.create();
   return nullptr;
 }
 
@@ -593,19 +661,27 @@
   std::size_t dot = fileName.find_last_of(".\\/");
   AnsiString ext =
       dot != AnsiString::npos && fileName[dot] == '.' ? AnsiLowerCase(fileName.substr(dot)) : AnsiString();
-  std::unique_ptr<TGraphic> g;
-  if (ext == ".bmp") g = std::make_unique<TBitmap>();
-  else if (ext == ".jpg" || ext == ".jpeg") g = std::make_unique<TJPEGImage>();
-  else if (ext == ".ico") g = std::make_unique<TIcon>();
-  else throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ext.empty() ? ext : ext.substr(1)}));
+  // The extension decides whether the file is accepted at all, before it is opened.
+  const PictureFormat* named = FormatOfExtension(ext);
+  if (!named)
+    throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ext.empty() ? ext : ext.substr(1)}));
+  TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
+  AnsiString bytes = f.ReadAll();
+  // The contents decide which class reads it, so a JPEG file called "photo.bmp" loads as a JPEG.
+  // Bytes that no test recognises go to the class of the extension, which reports what is wrong
+  // with them.
+  const PictureFormat* found = FormatOfContents(bytes);
+  std::unique_ptr<TGraphic> g = (found ? found : named)->create();
   // Loads before replacing graphic_, so an unreadable or damaged file leaves the current picture
   // in place and raises no OnChange.
-  g->LoadFromFile(fileName);
+  Decode(*g, bytes);
   graphic_ = std::move(g);
   Changed();
 }
 
-// Without a graphic nothing happens, and no file is created.
+// Without a graphic nothing happens, and no file is created. The graphic writes its own format
+// whatever the extension says; LoadFromFile goes by the contents, so such a file can be read back
+// as long as its extension is one of the accepted ones.
 void TPicture::SaveToFile(const AnsiString& fileName) const {
   if (graphic_) graphic_->SaveToFile(fileName);
 }
@@ -653,10 +729,9 @@
     // with a non-zero image count, which a size in front cannot give.
     std::string_view rest = std::string_view(data).substr(pos);
     // Read as a size, 00 00 01 00 is 65536; the icon file behind it would begin with 00 00, so
-    // bytes 4 and 5 would be zero and the last test tells the two layouts apart. The literal needs
-    // its explicit length because it contains zero bytes.
-    bool bare =
-        rest.size() >= 6 && rest.substr(0, 4) == std::string_view("\0\0\1\0", 4) && (rest[4] != 0 || rest[5] != 0);
+    // bytes 4 and 5 would be zero and the image count test in IsIconFile tells the two layouts
+    // apart.
+    bool bare = IsIconFile(rest);
     icon->ReadData(bare ? AnsiString(rest) : vcl::SizedBytes(data, pos));
   } else {
     Decode(*g, vcl::SizedBytes(data, pos));
